When a page is full screen, its window can leave that state without the page asking, for example through the window manager or another part of the program. Today nothing notices. `IsFullScreen()` stays true, the window's own size limits are not restored, and a further request is granted while the window stays small.

Once the window has settled outside full screen, the page should be told to leave too and the size limits should return. The window should keep the state and place it was given. A page that asks again in the meantime should get the whole screen.

`PageFullScreen` learns that full screen is over only from the page. The Esc shortcut follows the same route: it triggers `QWebEnginePage::ExitFullScreen` and waits for the page to ask to leave. That works as long as the page starts every exit. A top-level window has other ways out, though: a window manager command, a system control, or code elsewhere that calls `showNormal()`. None of them passes through the page, and nothing here listens to the window itself.

The result is a state that contradicts the screen. `m_pWindow` is the only record that the window is full screen, and `IsFullScreen()` in the header just tests it, so it keeps answering true. `Enter()` also begins with a check of `m_pWindow` and returns true at once. If the page asks again, its request is granted although nothing fills the screen. `Leave()` is where `m_minimumBefore` and `m_maximumBefore` go back onto the window, so until the page exits, the window probably runs with the relaxed limits it was given for full screen.

Take a normal window with a minimum size of 400 by 300 that goes full screen and is then taken out by the window manager. At present `IsFullScreen()` remains true, the 400 by 300 minimum is not back, and Esc still belongs to the full screen shortcut. With the new behaviour, 300 ms after the window's last state change, `Leave()` runs, `IsFullScreen()` becomes false, the minimum is 400 by 300 again, and the page is asked to leave through the same action that Esc uses.

The natural signal is `QEvent::WindowStateChange` on the window. Overriding `eventFilter` in `PageFullScreen` would need a declaration in the header, and a small local `QObject` in this source file does the job without one. It needs no `Q_OBJECT`, because it declares no signals of its own and only exposes a `QTimer`. I parent it to the Esc shortcut, since both are useful for exactly the same period. `Leave()` probably deletes that shortcut before it touches the window. That order is worth checking, because it keeps the restore in `Leave()` from waking the watcher.

I don't want to react to the first event that says the window is not full screen. A window manager may report intermediate states, for instance when a maximized window drops one state before it takes the other, and acting on those would throw the user out of full screen just after entering. Each state change therefore restarts a single-shot timer, and the decision is made from `isFullScreen()` when it fires. Minimizing should be harmless for the same reason, because Qt probably keeps the full screen flag on a minimized widget. The 300 ms interval is a judgement: long enough for a transition to settle, short enough that the page follows promptly.

The timer handler calls `Leave()`, which can destroy the shortcut and with it the watcher and the timer that has just fired. I connect it with `Qt::QueuedConnection` and use `this` as the context, so the handler runs after the timer's own emission has finished and is dropped if the `PageFullScreen` object goes away. It calls `Leave()` before it triggers the page action, so the window's limits do not depend on how quickly the page answers. When the page's exit request arrives afterwards, `Leave()` finds no window and returns early.

`Leave()` itself needs one more distinction. At present it goes on to restore the earlier state unconditionally. Suppose the window was maximized before full screen and another part of the program then calls `showNormal()`. Today, when the page finally exits, `m_bMaximizedBefore` is true and the window jumps to maximized. With the new check, `Leave()` restores the size limits and stops if the window is no longer full screen, so it stays normal as requested. A window that is still full screen continues into the existing restore code.

There remains the short interval before the timer fires. If the page asks for full screen then, `Enter()` still finds `m_pWindow` set, so it has to check the window and call `showFullScreen()` again when needed. The geometry and limits remembered from the first entry are still the right ones, so I keep them instead of recording the temporary state. The pending timer then finds the window full screen and does nothing. The page creates this object with `new PageFullScreen(this, pHandler)`, and that use is unaffected.

A test should enter full screen, call `showNormal()` on the window, and wait past the interval. It should then check that `IsFullScreen()` is false, the size limits are back, and the window is still normal even if it began maximized. A second test should request full screen again before the interval ends and expect a full screen window afterwards. A third should leave through the page and confirm that the earlier window state returns.

@@ -2,11 +2,49 @@
 
 #include "web/ClientHandler.h"
 
+#include <QEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// How long the window must keep its state before that state counts: a window
+// manager may pass through others on the way in and out of full screen.
+constexpr int kSettleMs = 300;
+
+// Watches a window while it is full screen. The window manager or another
+// part of the program may take it out without a word to the page; Settled()
+// fires once the window's state has stopped changing.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* pWindow, QObject* pParent)
+        : QObject(pParent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        pWindow->installEventFilter(this);
+    }
+
+    const QTimer& Settled() const { return m_settled; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+}  // namespace
 
 PageFullScreen::PageFullScreen(QWebEnginePage* pPage, const ClientHandler* pHandler)
     : QObject(pPage)
@@ -45,8 +83,12 @@
 
 bool PageFullScreen::Enter()
 {
-    if (m_pWindow)
+    if (m_pWindow) {
+        // It may have been taken out a moment ago, before the page was told.
+        if (!m_pWindow->isFullScreen())
+            m_pWindow->showFullScreen();
         return true;
+    }
     QWebEngineView* pView = QWebEngineView::forPage(m_pPage);
     if (!pView)
         return false;
@@ -65,6 +107,14 @@
     m_pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pWindow, [this] {
         m_pPage->triggerAction(QWebEnginePage::ExitFullScreen);
     });
+    // The watcher goes with the shortcut. Queued, as Leave() deletes both.
+    auto* pWatcher = new WindowStateWatcher(m_pWindow, m_pEscape);
+    connect(&pWatcher->Settled(), &QTimer::timeout, this, [this] {
+        if (!m_pWindow || m_pWindow->isFullScreen())
+            return;
+        Leave();
+        m_pPage->triggerAction(QWebEnginePage::ExitFullScreen);
+    }, Qt::QueuedConnection);
     return true;
 }
 
@@ -77,6 +127,9 @@
         return;
     pWindow->setMinimumSize(m_minimumBefore);
     pWindow->setMaximumSize(m_maximumBefore);
+    // Whoever took the window out of full screen has given it its place.
+    if (!pWindow->isFullScreen())
+        return;
     if (m_bMaximizedBefore) {
         pWindow->showMaximized();
         return;
